In driver duplex, EndPageDriverDuplex drops the status of the command that ends the current page. If the printer stops taking data at that point and no further side follows, the page passes as printed and no message is written there. A cancel can also come back as an ordinary failure, or be announced as a failure to initialize the printer. A page whose end command fails should count as failed and leave an error line. A failure caused by a cancel should come back as cancelled, without these page error messages, so that the job driver ends the job correctly.

EndPageDriverDuplex already has a rule for failures: its comment says the first failure is the page's result, because a lost side must not pass as printed. The `note` lambda applies that rule to the held pages. The three calls to `EndPageCommand(job)` in the same function stand as bare statements, though, so their status is lost. SendStoredPage uses the same call and does keep its result, so a nonzero value clearly means failure there.

The loss matters most when nothing is sent afterwards. Take a page in a driver duplex job whose header does not ask for duplex, and let `EndPageCommand` return 1. Today the function discards the 1, reaches the `HeaderDuplex(header) != 1` check and returns `failed`, which is still 0. With the status noted, the same page returns 1. The page code takes this function's return value as its own result, so the failure can then reach the job driver. When a held side follows, the writer's contract makes later writes fail too, so that side probably exposes the problem already, but the page should not depend on that.

Simply wrapping the three calls in `note` would introduce a new fault. Printer data can be interrupted by a cancel, and a write then fails with an ordinary 1. The next held page normally comes back as `kCancelled`, which is -2. Since `note` keeps only the first failure, the sequence 1, -2 would give 1, and the job driver would see a broken page where it should see a cancel. So I let `kCancelled` replace an earlier failure in `note`. With that rule 1, -2 gives -2, while 1, 0 still gives 1 and 0, 1 still gives 1.

That rule alone is not enough when the interrupted step is the last one, because no later call supplies the -2. `prn::Interrupted()` is documented for exactly this: while it is true, a failure is the cancel's and not the printer's. A small helper, `SideStatus`, turns a nonzero status into `kCancelled` when the data is interrupted and passes everything else through. SendStoredPage returns through it, so an interrupted begin, band or end command of a stored page comes back as a cancel. `note` uses it as well, which covers statuses from the filler page without touching the function that sends it.

For messages, I want the end of a page treated like its beginning. A page that cannot begin writes "Initializing the printer for new page failed.", whereas nothing here speaks up when the end command fails. `EndSide` wraps `EndPageCommand`, writes one error line for a real failure and stays silent for a cancel. The begin message has the opposite flaw: it is suppressed only for `kCancelled`, so an interrupted begin that returns 1 is announced as a printer fault. I add the `prn::Interrupted()` check there too. Whether `EndPageCommand` writes a line of its own still has to be checked, since a doubled message would be a small nuisance.

I considered returning as soon as the end command fails, but the comment says the remaining pages go on because the pairs require it, and the held images are released further along that path. Leaving early could keep an odd page for the wrong sheet. So the order of sends stays as it is, and only the status and the messages differ. A printer that has failed keeps failing, so the new line should not repeat for every copy: later sides should already fail while beginning.

Successful pages are unaffected, because `SideStatus(0)` is 0 even while data is interrupted, and `note(0)` never clears an earlier failure. The signatures stay the same, and -2 is already a status SendWholePage returns when a cancel is pending.

Tests should pin down a non-duplex page whose end command fails, expecting 1 and the new error line, and an end command that fails while data is interrupted, expecting -2 and no such line. A third should interrupt a stored page while it begins, expecting -2 and no initializing message.

@@ -77,13 +77,31 @@
   if (PrepareBand(header, job, image)) {
     result = fun_table.beginPage(header, job, page);
     if (result != 0) {
-      if (result != kCancelled) cupsmsg::Error("Initializing the printer for new page failed.\n");
+      // A failure while a cancel interrupts the printer data is no error.
+      if (result != kCancelled && !prn::Interrupted())
+        cupsmsg::Error("Initializing the printer for new page failed.\n");
     } else {
       if (turn) SetFlag(job->imageFlags, rotate);
       result = fun_table.sendBand(header, job);
     }
   }
   DestroyBandBuf(job);
+  return result;
+}
+
+// The status of a side from the result of sending it: a failure while the
+// printer data is interrupted is the cancel's, not the printer's.
+short SideStatus(short result) {
+  if (result != 0 && prn::Interrupted()) return kCancelled;
+  return result;
+}
+
+// Ends the page under way on the printer and reports a failure, unless it is
+// the cancel's. Returns 0 or the failing status.
+short EndSide(RasterJob* job) {
+  short result = SideStatus(EndPageCommand(job));
+  if (result != 0 && result != kCancelled)
+    cupsmsg::Error("Ending the page on the printer failed.\n");
   return result;
 }
 
@@ -92,9 +110,9 @@
 short SendStoredPage(cups_page_header2_t* header, RasterJob* job, const unsigned char* image) {
   SetFlag(job->pageFlags, storedPage);
   short result = SendWholePage(header, job, image, job->duplexPageNo, job->rotateStored == 1);
-  if (result == 0) result = EndPageCommand(job);
+  if (result == 0) result = EndSide(job);
   ClearFlag(job->pageFlags, storedPage);
-  return result;
+  return SideStatus(result);
 }
 
 short SendHeld(RasterJob* job, HeldPage& held) {
@@ -190,13 +208,16 @@
   const int repeats = static_cast<int>(header->NumCopies) - 1;
   // The pages sent here go on after a failure, as the pairs require, but the
   // first failure is the page's result: a lost side must not pass as printed.
+  // A cancel replaces an earlier failure, so that the job driver sees it and
+  // ends the job as cancelled.
   short failed = 0;
   auto note = [&failed](short result) {
-    if (failed == 0) failed = result;
+    result = SideStatus(result);
+    if (failed == 0 || result == kCancelled) failed = result;
   };
   job->rotateStored = 0;
   if ((job->pageFlags & fillerPage) && !(job->pageFlags & fillerLoop)) {
-    EndPageCommand(job);
+    note(EndSide(job));
     if (job->oddPagePtr) {
       note(SendHeld(job, job->oddPagePtr));
       if (job->pageFlags & duplexCopies) {
@@ -212,7 +233,7 @@
     return failed;
   }
   if (job->pageFlags & fillerLoop) {
-    EndPageCommand(job);
+    note(EndSide(job));
     if (job->oddPagePtr) {
       note(SendHeld(job, job->oddPagePtr));
       if (job->gloopCnt == static_cast<int>(header->NumCopies) - 2) job->oddPagePtr.Release();
@@ -223,7 +244,7 @@
     note(SendBlankPageEND(job, header));
     return failed;
   }
-  EndPageCommand(job);
+  note(EndSide(job));
   if (HeaderDuplex(header) != 1) return failed;
   if (job->oddPagePtr) {
     note(SendHeld(job, job->oddPagePtr));
